When a sound bug shows up, the mixer always plays all four channels together, so nobody can hear one without the others. Let a user set the environment variable `APU_MUTE_CHANNELS` to a list such as `13` or `1, 3` and have those channels left out of the output. A malformed list should be reported and mute nothing. Without the variable, output must stay exactly as it is.

`apu_mix_sample` collects the four channel contributions and passes them to `pan` together with the raw `apu->nr51`. The game's own NR51 value is therefore the only thing that decides which channels reach the left and right sums. Someone hunting a wrong envelope or a bad wave level has to pick it out of the full mix, and the machine has no setting to silence the rest. Changing the register in the record would not do as a workaround, because NR51 belongs to the saved APU state and the game may write it again.

NR51 already expresses what is needed: bits 0-3 route channels 1-4 to the right and bits 4-7 route them to the left. Muting a channel is the same as clearing its two bits, 0x11 shifted by the channel index, in the value that `pan` receives. I prefer this to zeroing entries of `contributions`. That array is also the kind of data `audio_trace_sample` takes, and a trace is more useful if it still shows what a muted channel is doing. `apu->nr51` itself is only read, so the register keeps the game's value. An environment variable suits the purpose because it needs no new declaration for the program entry to set. I read it once, on the first sample mixed with a channel running, so the mixer does not look it up 44,100 times a second.

Take NR50 = 0x77 and NR51 = 0xF3, with channel 1 contributing 15, channel 2 contributing -4 and the other two 0. Today both sums are 11, and the gain of 8 times 64 makes `left` and `right` 5632. With `APU_MUTE_CHANNELS=2` the permitted bits are 0xDD, so `pan` receives 0xD1, both sums become 15, and `left` and `right` are 7680. With the variable unset or empty the permitted bits are 0xFF, so `pan` receives 0xF3 as before and the result is again 5632.

The list accepts the digits 1 to 4, with commas and spaces as separators, and repeating a digit is harmless. Anything else, such as `5` or `1;3`, refuses the whole list: one line goes to standard error and no channel is muted. Applying only the valid part would leave the user guessing what they are hearing. Muting all four channels gives zero input to the high-pass filter, which then simply decays. The filter's memory is part of the APU record, so a savestate made while muting carries the muted mix's filter values. That is acceptable for a listening aid, since the channel state itself is not touched.

A test should pin down that samples are unchanged without the variable, that muting one channel removes it from both sides while `nr51` keeps its value, and that a malformed list gives the full mix. Because the value is read once per process, each setting needs its own process, with the variable set before the first sample is mixed.

@@ -1,9 +1,40 @@
 // Sample generation at 44,100 Hz, the mixer and high-pass filter, and the
 // batching of CPU cycles between the clock and the APU.
+#include <cstdio>
+#include <cstdlib>
+
 #include "apu/apu.h"
 #include "core/clock.h"
 
 namespace {
+
+// The two NR51 bits that route channel 1, right and left; shifted by 1-3 for
+// channels 2-4.
+constexpr uint32_t channel_routing_bits = 0x11;
+
+// The NR51 bits that stay in effect under a list of muted channels such as
+// "13" or "1, 3". A list with anything but the digits 1-4, commas and spaces
+// is refused as a whole, with one line on standard error.
+uint8_t parse_audible_routing(const char* list) {
+    uint32_t muted = 0;
+    for (const char* p = list; p && *p; ++p) {
+        if (*p == ',' || *p == ' ') continue;
+        if (*p < '1' || *p > '4') {
+            std::fprintf(stderr, "[AUDIO] APU_MUTE_CHANNELS: \"%s\" is not a list of channels 1-4, none is muted\n",
+                         list);
+            return 0xFF;
+        }
+        muted |= channel_routing_bits << (*p - '1');
+    }
+    return static_cast<uint8_t>(~muted);
+}
+
+// Listening aid: the environment variable APU_MUTE_CHANNELS, read once per
+// process, names the channels left out of the output.
+uint8_t audible_routing() {
+    static const uint8_t routing = parse_audible_routing(std::getenv("APU_MUTE_CHANNELS"));
+    return routing;
+}
 
 // Mixer gain: each step of NR50's master volume (1-8) scales the channel sum
 // by 64.
@@ -143,7 +174,9 @@
         channel_contributions(apu, contributions);
         int16_t left_sum;
         int16_t right_sum;
-        pan(apu->nr51, contributions, &left_sum, &right_sum);
+        // Muting only masks the routing: NR51 and the contributions stay whole.
+        const uint8_t routing = static_cast<uint8_t>(apu->nr51 & audible_routing());
+        pan(routing, contributions, &left_sum, &right_sum);
         left = left_sum * (((apu->nr50 >> 4) & 7) + 1) * master_volume_gain;
         right = right_sum * ((apu->nr50 & 7) + 1) * master_volume_gain;
     }
